Reading a snapshot from standard input can silently lose data. If the bytes arrive slowly through a pipe, only the first part may be taken. Input beyond the size limit is cut off at the limit, and a read error looks like an empty or shortened snapshot. The user is then told that a sound snapshot is damaged. Standard input should be read to its end. Input over the limit should be refused as too large, and a failure to open or read it should be reported with its actual reason, naming standard input. Snapshots of exactly the limit must still be accepted.

For standard input, `content()` opens a `QFile` on `stdin` and calls `input.read(DocumentFile::maxSize)` once. It then passes the result to `checkBeginning` and returns it. That single call is treated as if it delivered the whole input, but `QIODevice::read` only promises at most the requested number of bytes. On a pipe, Qt may return what is available at that moment, so a slow producer can leave `content()` with only the first part of the snapshot.

The same call hides two other conditions. If the input is longer than `DocumentFile::maxSize`, the result is cut at exactly that size and nothing records that more was waiting. If reading fails, this overload returns whatever it has, possibly an empty array, and the code never asks for an error. An empty array then fails `checkBeginning` with a reason that starts with "it is empty or damaged", which is wrong when the system refused the read. A shortened array is worse: it still starts with the signature, so it passes the check, and the decoder probably rejects it later as damaged.

Take a producer that writes a 200,000-byte snapshot, with 65,536 bytes in the pipe when we first read. Today the one call can return those 65,536 bytes, the signature matches, and `content()` returns about a third of the snapshot. With a loop that asks for 65,536 bytes at a time, the counts could be 65,536 three times, then 3,392, then 0 at the end of the input. All 200,000 bytes are returned. Smaller counts do no harm either, because only a count of 0 means the end.

I prefer the `read` overload that fills a buffer and returns a count, because it separates the cases that the `QByteArray` overload merges: a negative count is an error, 0 is the end, and anything else is data to append. `readAll` would also keep going on a pipe, but it has no upper bound, so an endless input would grow in memory without limit. Looping with the present overload would keep the bound but could not tell an error from the end. Checking the count after every call also catches a failure halfway through, when some valid bytes have already arrived.

For the limit, the loop continues while the collected size is no greater than `DocumentFile::maxSize`. An input of exactly that size therefore gets one more read, which returns 0, and it is accepted as it is today. With one byte more, today's code returns the first `maxSize` bytes as if they were everything. The new code leaves the loop and gives the reason "it is too large". The collected data can exceed the limit by at most one piece of 64 KiB, which is a small price for knowing that the input did not fit.

The order of the two final checks matters for messages that users already get. Oversized input that does not start with the signature fails in `checkBeginning` today, so I keep that check ahead of the size check and its reason stays the same. I also keep it after the loop, as now, instead of rejecting input as soon as the first bytes are known. That would change when the producer's pipe closes, which is a separate question.

The reading fits in a function beside `checkBeginning`, with the same `DocumentError` parameter for the reason, so `content()` has a single place that throws for standard input. One visible consequence is that a failure to open `stdin`, which today shows only the text from Qt, now gets the "Standard input: " prefix too. I think that is right, since the bare system message does not say what could not be opened. Reading a named file keeps its own branch through `DocumentFile::read` and is not affected.

A test should feed a valid snapshot through a pipe in two parts with a pause between them and expect it to be read whole. Further cases are an input of exactly `DocumentFile::maxSize`, one that is a byte longer and starts with the signature, and an unreadable standard input such as a directory. Empty input should still give the reason it gives now. The size cases may be expensive, depending on how large the limit is, which still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString defaultSysfs = QStringLiteral("/sys");
+constexpr qsizetype pieceSize = 64 * 1024; // the most that one call reads of standard input
 
 // Used both as the check that DocumentFile::read takes and for standard input. It accepts only
 // bytes that start with the archive signature, and otherwise it sets the reason.
@@ -23,6 +25,39 @@
         return true;
     error.reason = RegistrySource::tr("it is empty or damaged, or no Vandrel snapshot");
     return false;
+}
+
+// Reads standard input to its end: a pipe may hand over its bytes in pieces, so that one call
+// returns only the first of them. Returns none and sets the reason when the reading fails, and when
+// the input is no snapshot or is larger than DocumentFile::maxSize.
+std::optional<QByteArray> readStandardInput(DocumentError &error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error.reason = input.errorString();
+        return std::nullopt;
+    }
+    const qint64 most = DocumentFile::maxSize; // the same bound as DocumentFile::read
+    QByteArray bytes;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // Goes on at exactly the bound, to learn whether anything follows.
+    while (bytes.size() <= most) {
+        const qint64 count = input.read(piece.data(), piece.size());
+        if (count < 0) {
+            error.reason = input.errorString();
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        bytes.append(piece.constData(), count);
+    }
+    if (!checkBeginning(bytes, error))
+        return std::nullopt;
+    if (bytes.size() > most) {
+        error.reason = RegistrySource::tr("it is too large");
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -109,14 +144,10 @@
             throw CommandError{QStringLiteral("%1: %2").arg(file_, error.reason)};
         return *bytes;
     }
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        throw CommandError{input.errorString()};
-    // Reads at most DocumentFile::maxSize bytes, the same bound as DocumentFile::read.
-    const QByteArray bytes = input.read(DocumentFile::maxSize);
-    if (!checkBeginning(bytes, error))
+    const auto bytes = readStandardInput(error);
+    if (!bytes)
         throw CommandError{tr("Standard input: %1").arg(error.reason)};
-    return bytes;
+    return *bytes;
 }
 
 std::unique_ptr<TavDataStore> RegistrySource::decode() const
